The fresh-process part of the benchmark measures just one of the three replies, the strings one, so we can't tell how the bootstrap and numbers replies decode on a clean heap under each allocator setting. The child that measures strings also builds the other two replies first, so its heap isn't clean. I want each reply measured in processes that build no other reply, with a report line per reply and a closing line naming the one with the smallest lead over the peer decoder. `--one-reply` should accept any payload name and reject an unknown one with a message.

The fresh-process section exists so that a figure does not depend on a heap that earlier work has grown. For the replies it covers one case out of three. `childMain` compares `argv[2]` with `"strings"`, returns 2 for anything else, and then always measures `payload(kStrings)`. The parent matches this: each round it starts one `kOneReply` child with the literal `"strings"` and collects the results in four vectors whose names all begin with `strings`.

The second problem is less obvious and affects the one figure we do have. `payload` holds a single static array initialised with `bootstrapReply()`, `numbersReply()` and `stringsReply()`. The first call with any index therefore builds all three. In the child, that call comes after `applyHeap` and before `measureAlone`, so the strings measurement starts on a heap that has already served and freed the trees of two unrelated replies.

This matters because the allocator setting is the variable under study here. A heap that has grown for a larger build can hide page faults that a clean process would take, or leave free blocks in a different arrangement. I can't say how large the effect is without measuring, but the claim that each measurement gets a process of its own is weaker than it sounds while the child does this extra work.

I start with `payload`. A switch with one function-local static per case keeps the signature and the returned reference as they are, and builds a reply the first time that reply is asked for. Under the present code `payload(kStrings)` runs three builders; under the new code it runs `stringsReply()` alone. A map filled on demand would also work, but with three fixed builders it adds a container and a lookup for nothing.

The switch needs a path for every value of a `std::int64_t`, so the strings case becomes the `default`. An index outside the enum reads past the array today and would get the strings reply afterwards. I don't expect any caller to pass one, since the indices come from the `Payload` values, so this only keeps the function complete for the compiler.

Building lazily moves work in the parent process too, because the numbers and strings replies are now built at their own first use. That is harmless as long as `payload` is called before a timed loop starts and not inside it. The benchmark functions probably all take the reference first, but it has to be checked, because a build inside a timed region would distort the first sample.

For the child's argument I want one source of names, and `kPayloadNames` already has them. A small `payloadNamed` walks the three enum values and returns a `std::optional<Payload>`. With it, `--one-reply numbers system` goes from exiting with status 2 to measuring the numbers reply, while `--one-reply strings system` means what it meant before. The child could take a number instead, but the names are what the report prints and what someone would type by hand.

An unknown name still gives status 2. Today that exit is silent, which was tolerable when the usage text spelled out the single accepted word. With the usage text saying `PAYLOAD`, a typo deserves an explanation, so `--one-reply string keep` now writes that there is no payload of that name to standard error. Standard output stays free of it, which is right because the parent reads its result line from there.

On the parent side I replace the four parallel vectors and the `strings` optional with a `std::map` from `Payload` to its list of `AloneResult`. This is how the sizes already work: `runs` keeps whole results and the medians are taken when printing. Iterating the map gives the replies in enum order, so the report order is fixed. The three children stay inside the round loop, so a burst of other load is spread across sizes and replies and does not land on one reply's samples alone.

The printing moves into a helper that takes one reply's results. It computes the same ratios with the same guards as now: decode over walk per child, and peer over `decodeBesidePeer` per child, each zero when its divisor is not positive. For a child reporting a decode of 0.006 s against a walk of 0.002 s, and a peer time of 0.020 s against a decode beside it of 0.005 s, the ratios are 3.00 and 4.00, as they would be today. The strings line keeps its exact wording, so a reader comparing with an older report still finds it.

The goals need some care. The limit of 5 against the walk is stated for the strings reply only, and I don't want to invent the same limit for the other two, so their lines show that ratio without a verdict. The goal of at least 3 against the peer decoder is different, because the program's own summary states it for every payload. So each line carries that verdict.

Because the peer goal covers all replies, the weakest one decides whether it is met. The section already does something similar for sizes with its ratio of dearest to cheapest. I have the helper return its median pace and close with a line naming the reply with the smallest lead. If the paces are 4.10, 3.20 and 2.80 for bootstrap, numbers and strings, that line gives 2.80x, the strings reply, and says missed. Using an empty name as the starting state means the first reply is always taken, even when its pace is zero.

The cost is more processes. With `kAloneRounds` at 3, each measured heap setting starts nine reply children where it started three, and a smoke run starts three where it started one. A full run gets longer, which I accept because these are figures the section is meant to provide, and each child now builds less. If any reply child fails, the function still returns false and prints which reply it was, so a failure stays as visible as it is now.

No unit test fits here, but CI runs the benchmark programs in smoke mode, and that run starts a child for each of the three names under each setting it can measure. By hand I would check that `--one-reply` accepts `bootstrap`, `numbers` and `strings`, that a wrong name exits with 2 and the message, and that the strings line keeps its format. The comments that speak of the strings reply alone become false with this change, so I correct them in the same pass.

@@ -10,7 +10,8 @@
 // each size is measured in a fresh process of its own (this program, started again with
 // --one-size), so no size finds the heap an earlier one grew, once with the allocator's own
 // thresholds and once with each setting measured here (the game's first among them), and the
-// strings reply against its walk and the peer decoder the same way (--one-reply), in a few rounds of those children
+// bootstrap, numbers and strings replies against their walks and the peer decoder the same way, each
+// in a process that builds no other reply (--one-reply), in a few rounds of those children
 // taken in turns, their medians printed. Other allocators the system has installed (jemalloc,
 // mimalloc) are measured the same way, preloaded into the child only: the game itself keeps the
 // system's allocator.
@@ -159,10 +160,33 @@
 enum Payload { kBootstrap, kNumbers, kStrings };
 const char* const kPayloadNames[] = { "bootstrap", "numbers", "strings" };
 
+// Each reply is built when it is first asked for: a child process that measures one of them must
+// not find the heap that building the others grew.
 const std::vector<std::uint8_t>& payload(std::int64_t which)
 {
-    static const std::vector<std::uint8_t> bytes[] = { bootstrapReply(), numbersReply(), stringsReply() };
-    return bytes[which];
+    switch (which) {
+    case kBootstrap: {
+        static const std::vector<std::uint8_t> bytes = bootstrapReply();
+        return bytes;
+    }
+    case kNumbers: {
+        static const std::vector<std::uint8_t> bytes = numbersReply();
+        return bytes;
+    }
+    default: {
+        static const std::vector<std::uint8_t> bytes = stringsReply();
+        return bytes;
+    }
+    }
+}
+
+// The payload of that name; nothing when there is none.
+std::optional<Payload> payloadNamed(std::string_view name)
+{
+    for (Payload which : { kBootstrap, kNumbers, kStrings })
+        if (name == kPayloadNames[which])
+            return which;
+    return std::nullopt;
 }
 
 // One piece of a packet as the byte writer emits it: a marker byte, a big-endian 16-bit length, a
@@ -601,7 +625,7 @@
 // ---- Each size in a process of its own
 
 constexpr std::string_view kOneSize = "--one-size"; // COUNT HEAP
-constexpr std::string_view kOneReply = "--one-reply"; // strings HEAP
+constexpr std::string_view kOneReply = "--one-reply"; // PAYLOAD HEAP
 constexpr const char* kResultTag = "result";
 
 // How the child sets the allocator up before it builds anything.
@@ -693,7 +717,7 @@
     const std::string_view mode = argv[1];
     const HeapChoice* heap = argc == 4 ? heapChoice(argv[3]) : nullptr;
     if (!heap) {
-        std::fprintf(stderr, "usage: %s --one-size COUNT HEAP | --one-reply strings HEAP\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --one-size COUNT HEAP | --one-reply PAYLOAD HEAP\n", argv[0]);
         return 2;
     }
     // As the game does first thing.
@@ -704,9 +728,12 @@
             return 2;
         return measureAlone(objectsReply(count), count, false);
     }
-    if (std::string_view(argv[2]) != "strings")
+    const std::optional<Payload> which = payloadNamed(argv[2]);
+    if (!which) {
+        std::fprintf(stderr, "%s: no payload of that name\n", argv[2]);
         return 2;
-    return measureAlone(payload(kStrings), 0, true);
+    }
+    return measureAlone(payload(*which), 0, true);
 }
 
 struct AloneResult {
@@ -714,7 +741,7 @@
     double decode = 0;
     double walk = 0;
     double faultsPerRound = 0;
-    // Beside the peer decoder, in turns of their own (the strings reply only).
+    // Beside the peer decoder, in turns of their own (--one-reply only).
     double decodeBesidePeer = 0;
     double peer = 0;
 };
@@ -773,12 +800,36 @@
     return r;
 }
 
-// Fresh processes per size and for the strings reply, taken in turns: one child now and then
+// Fresh processes per size and per reply, taken in turns: one child now and then
 // meets a burst of other load, and the median of a few is the figure.
 // One in a smoke run: every child still starts, measures and reports once.
 const int kAloneRounds = bench::smoke() ? 1 : 3;
 
-// Per-object decode time at every size, each in a fresh process; false when a child failed.
+// Prints the medians of one reply's children as a line of the report and returns how many times
+// the decode's time the peer decoder takes. The goal against the walk is the strings reply's own;
+// the one against the peer holds for every reply.
+double reportReply(Payload which, const std::vector<AloneResult>& runs)
+{
+    std::vector<double> decode, faults, walkRatios, peerRatios;
+    for (const AloneResult& r : runs) {
+        decode.push_back(r.decode);
+        faults.push_back(r.faultsPerRound);
+        walkRatios.push_back(r.walk > 0 ? r.decode / r.walk : 0.0);
+        peerRatios.push_back(r.decodeBesidePeer > 0 ? r.peer / r.decodeBesidePeer : 0.0);
+    }
+    const std::size_t bytes = runs.front().bytes;
+    const double against = bench::medianOf(walkRatios);
+    const double pace = bench::medianOf(peerRatios);
+    std::printf("%s reply (%zu bytes): decode %.1f MB/s, %.1f faults/decode, %.2fx its walk", kPayloadNames[which],
+        bytes, double(bytes) / bench::medianOf(decode) / 1e6, bench::medianOf(faults), against);
+    if (which == kStrings)
+        std::printf(" (goal <= 5: %s)", against <= 5 ? "met" : "missed");
+    std::printf(", %.2fx the peer decoder's speed (goal >= 3: %s)\n", pace, pace >= 3 ? "met" : "missed");
+    return pace;
+}
+
+// Per-object decode time at every size, then each reply beside its walk and the peer decoder, all
+// in fresh processes; false when a child failed.
 bool objectsAlone(const HeapChoice& heap)
 {
     const std::string preload = preloadPath(heap);
@@ -789,8 +840,7 @@
     std::printf("\nheap: %s (%s)\n", heap.name, heap.what);
     const std::size_t sizes = kObjectCounts.size();
     std::vector<std::vector<AloneResult>> runs(sizes);
-    std::vector<double> stringsRatios, stringsDecode, stringsPeer, stringsFaults;
-    std::optional<AloneResult> strings;
+    std::map<Payload, std::vector<AloneResult>> replies;
     for (int round = 0; round < kAloneRounds; ++round) {
         for (std::size_t i = 0; i < sizes; ++i) {
             const long long count = static_cast<long long>(kObjectCounts[i]);
@@ -801,15 +851,14 @@
             }
             runs[i].push_back(*r);
         }
-        strings = runAlone({ std::string(kOneReply), "strings", heap.name }, preload);
-        if (!strings) {
-            std::printf("strings reply: the child measuring it failed\n");
-            return false;
-        }
-        stringsRatios.push_back(strings->walk > 0 ? strings->decode / strings->walk : 0.0);
-        stringsDecode.push_back(strings->decode);
-        stringsFaults.push_back(strings->faultsPerRound);
-        stringsPeer.push_back(strings->decodeBesidePeer > 0 ? strings->peer / strings->decodeBesidePeer : 0.0);
+        for (Payload which : { kBootstrap, kNumbers, kStrings }) {
+            const auto r = runAlone({ std::string(kOneReply), kPayloadNames[which], heap.name }, preload);
+            if (!r) {
+                std::printf("%s reply: the child measuring it failed\n", kPayloadNames[which]);
+                return false;
+            }
+            replies[which].push_back(*r);
+        }
     }
     std::printf("%10s %12s %14s %14s %12s %14s\n", "objects", "bytes", "decode us/obj", "walk us/obj", "decode/walk",
         "faults/decode");
@@ -847,12 +896,18 @@
     const double ownRatio = smallestOwn > 0 ? largestOwn / smallestOwn : 0.0;
     std::printf("  the same, each size's decode over its own walk: %.2f (goal <= 1.3: %s)\n", ownRatio,
         ownRatio <= 1.3 ? "met" : "missed");
-    const double against = bench::medianOf(stringsRatios);
-    const double pace = bench::medianOf(stringsPeer);
-    std::printf("strings reply (%zu bytes): decode %.1f MB/s, %.1f faults/decode, %.2fx its walk (goal <= 5: %s), "
-                "%.2fx the peer decoder's speed (goal >= 3: %s)\n",
-        strings->bytes, double(strings->bytes) / bench::medianOf(stringsDecode) / 1e6, bench::medianOf(stringsFaults),
-        against, against <= 5 ? "met" : "missed", pace, pace >= 3 ? "met" : "missed");
+    // The goal against the peer is for every payload, so the reply with the smallest lead decides.
+    const char* weakest = "";
+    double smallestPace = 0;
+    for (const auto& [which, results] : replies) {
+        const double pace = reportReply(which, results);
+        if (!*weakest || pace < smallestPace) {
+            weakest = kPayloadNames[which];
+            smallestPace = pace;
+        }
+    }
+    std::printf("smallest lead over the peer decoder: %.2fx, the %s reply (goal >= 3: %s)\n", smallestPace, weakest,
+        smallestPace >= 3 ? "met" : "missed");
     return true;
 }
 
